The magnitude and phase row kernels load, compute and store only as many s16 elements per step as there are 32-bit lanes. Every load from a source row is therefore half a vector, a magnitude store is half a vector, and a phase store is a quarter. Each of those small groups also pays for its own widening and narrowing. Please make a step consume a whole s16 vector from each source and write all of its results with a single store. Magnitudes and phases must stay bit for bit what they are today, including (0, 0) and components of -32768.

`Lanes32` starts from a full vector of `int32_t` and derives `d16` from it with `Rebind`, so `d16` has as many lanes as `d32` and covers only half a register. `lanes()` returns `Lanes(d32)`. On a 128-bit target a step is therefore four elements: `MagnitudeOp` loads 8 bytes from each source and stores 8, while `PhaseOp` loads 8 from each and stores 4.

The arithmetic really does need 32-bit lanes, because the squares and the single precision floats do not fit in less. The memory side does not need that limit. Every group of four goes through its own `PromoteTo` for each source and its own `DemoteTo` for the result. On 256-bit vectors those conversions also have to move elements between the two 128-bit blocks, which is usually more costly than an operation that stays inside a lane.

I want the step to be one full `int16_t` vector per source, computed as two vectors of 32-bit lanes. The obvious split is lower half and upper half, with the two results packed together at the end. That keeps the block-crossing conversions, and the packing operation has to guarantee element order on each target. Splitting by even and odd elements avoids both problems. A 32-bit lane of the loaded vector already contains one even and one odd element, so nothing has to leave its lane.

Widening then becomes shifts. For the odd elements, an arithmetic right shift by 16 of the 32-bit lane gives the sign-extended value. For the even ones, a left shift by 16 followed by the same right shift does it. Narrowing is `OddEven`, which takes the odd s16 lanes from its first argument and the even ones from its second. This relies on the even element being the low half of the lane, which holds on little-endian targets.

The base struct now starts from `ScalableTag<int16_t>` and gets `d32` through `RepartitionToWide`, so `lanes()` is twice what it was. Keeping the name `Lanes32` would be misleading once a step is counted in s16 lanes, so it becomes `Lanes16`. The two widening helpers, `evens` and `odds`, live there because both operations need them on both sources.

In `MagnitudeOp` the formula moves into a member that takes `x` and `y` already widened, and `operator()` calls it once per half. The sum of squares, the seed, the Newton steps and the rounding are not rewritten, so a pair of inputs goes through the same operations as before. The result is at least 0, since zero sums are forced to 0 and the others are products of positive numbers, and `Min` limits it to 32767. The saturation in the old `DemoteTo` therefore never changed anything, and a left shift by 16 is enough to put an odd result into its place.

A pair of neighbours shows this. Take an even element (3, 4) and an odd one (-300, 400). Today both are promoted, give 5 and 500, and are demoted into adjacent s16 lanes. In the new form the lane of the first source is 0xFED40003, from which `evens` gives 3 and `odds` gives -300. The magnitudes are again 5 and 500, the odd one shifts to 0x01F40000, and the merged lane is 0x01F40005, which is the same 5 and 500 in the same order.

`PhaseOp` fits the layout even better. Its sum of `w`, `quadrant` and 0x8000 is a 16.16 number whose upper half is the value wanted. For an odd element that upper half already sits in the odd s16 lane, so no shift is needed at all. Only the even result moves down by 16. `angle` therefore returns the sum before the shift, and the mask with 0xff is applied once to the merged s16 vector instead of once per 32-bit group.

That mask has to stay, because `DemoteTo` to `uint8_t` saturates. Take an even element (0, -1) and an odd one (1000, -1). The first has q = 1, so `w` is -0x400000, and with the 256 quadrant and the rounding term the sum is 0x00C08000, whose upper half is 192. The second has a negated `w` of -2501 and a sum of 0x0100763B, whose upper half is 256. The present code masks that to 0. The new code merges to 0x010000C0, masks to 0x000000C0 and stores the bytes 192 and 0. Without the mask the second byte would become 255.

The extremes also carry over. For (-32768, -32768) the two squares add up to 2^31 in unsigned lanes, and the existing `Min` still brings that to 0x7fffffff. The shifts reproduce -32768 exactly in either position. The replacement of (0, 0) by (1, 0) still happens inside the phase computation, per 32-bit lane, so it applies to each half independently. Both sources are loaded completely before the store, so a magnitude destination that is exactly one of the sources still works.

The cost is a longer remainder. With 128-bit vectors, up to seven trailing elements can be left over instead of three, and a row of six has no full step any more. `RowLoop` probably advances by `lanes()` and stages the remainder on the stack, so I still have to check that its staging holds a whole s16 vector. No stream exceeds one vector per step, which makes that likely. A remainder still costs one call of the operation, so I accept this in exchange for half as many steps over the body of a row.

A test should compare both kernels with a scalar form of the same formulas at widths on both sides of one and two s16 vectors. Neighbouring elements should differ in sign and size, so that a swapped even and odd half or a lost sign extension shows up. The values -32768, (0, 0) and a phase that rounds to 256 should each appear at an even and at an odd position. The driver in `magphase.cpp` calls these kernels one band at a time with the same arguments as before, so nothing changes for it.

@@ -14,22 +14,43 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-struct Lanes32 {
-    hn::ScalableTag<int32_t> d32;
-    hn::Rebind<int16_t, decltype(d32)> d16;
+// A step takes one whole s16 vector of each source and computes its even and
+// its odd elements apart, each as one vector of 32-bit lanes. A 32-bit lane
+// covers one even element (its low half) and the odd one after it, so
+// widening and narrowing stay inside the lanes and keep the elements' order.
+struct Lanes16 {
+    hn::ScalableTag<int16_t> d16;
+    hn::RepartitionToWide<decltype(d16)> d32;
     hn::RebindToUnsigned<decltype(d32)> du;
     hn::RebindToFloat<decltype(d32)> df;
-    size_t lanes() const { return hn::Lanes(d32); }
+    using V16 = hn::Vec<decltype(d16)>;
+    using V32 = hn::Vec<decltype(d32)>;
+
+    size_t lanes() const { return hn::Lanes(d16); }
+
+    // The even elements of v, sign-extended.
+    HWY_INLINE V32 evens(V16 v) const { return hn::ShiftRight<16>(hn::ShiftLeft<16>(hn::BitCast(d32, v))); }
+    // The odd elements of v, sign-extended.
+    HWY_INLINE V32 odds(V16 v) const { return hn::ShiftRight<16>(hn::BitCast(d32, v)); }
 };
 
 // s = x^2 + y^2 saturated at 2^31 - 1; m = s * (inverse square root
 // estimate: the 0x5f3759df seed and two Newton steps, every operation
 // rounded to single precision, nothing fused), rounded to nearest even and
 // limited to 32767; s = 0 gives 0.
-struct MagnitudeOp : Lanes32 {
+struct MagnitudeOp : Lanes16 {
     HWY_INLINE void operator()(int16_t* dst, const int16_t* a, const int16_t* b) const {
-        const auto x = hn::PromoteTo(d32, hn::LoadU(d16, a));
-        const auto y = hn::PromoteTo(d32, hn::LoadU(d16, b));
+        const auto va = hn::LoadU(d16, a);
+        const auto vb = hn::LoadU(d16, b);
+        const auto even = magnitude(evens(va), evens(vb));
+        const auto odd = magnitude(odds(va), odds(vb));
+        // Both fit 15 bits: the odd results move up into their own places.
+        const auto m = hn::OddEven(hn::BitCast(d16, hn::ShiftLeft<16>(odd)), hn::BitCast(d16, even));
+        hn::StoreU(m, d16, dst);
+    }
+
+    // The magnitudes of the vectors (x, y), 0..32767.
+    HWY_INLINE V32 magnitude(V32 x, V32 y) const {
         const auto s = hn::BitCast(d32, hn::Min(hn::Add(hn::BitCast(du, hn::Mul(x, x)), hn::BitCast(du, hn::Mul(y, y))),
                                                 hn::Set(du, 0x7fffffffu)));
         const auto f = hn::ConvertTo(df, s);
@@ -39,9 +60,8 @@
         r = hn::Mul(r, hn::Sub(threeHalves, hn::Mul(hn::Mul(r, r), half)));
         r = hn::Mul(r, hn::Sub(threeHalves, hn::Mul(hn::Mul(r, r), half)));
         // (For s = 0 the estimate overflows; the result is 0 there.)
-        const auto m = hn::IfThenZeroElse(hn::Eq(s, hn::Zero(d32)),
-                                          hn::Min(hn::NearestInt(hn::Mul(r, f)), hn::Set(d32, 32767)));
-        hn::StoreU(hn::DemoteTo(d16, m), d16, dst);
+        return hn::IfThenZeroElse(hn::Eq(s, hn::Zero(d32)),
+                                  hn::Min(hn::NearestInt(hn::Mul(r, f)), hn::Set(d32, 32767)));
     }
 };
 
@@ -54,12 +74,23 @@
 // exactly one of a, b is negative, plus the quadrant (128 for a < 0, 256 for
 // a >= 0 > b); the byte stored is the low byte of (w + 2^15) >> 16. (0, 0)
 // counts as (1, 0).
-struct PhaseOp : Lanes32 {
-    hn::Rebind<uint8_t, decltype(d32)> d8;
+struct PhaseOp : Lanes16 {
+    hn::Rebind<uint8_t, decltype(d16)> d8;
     HWY_INLINE void operator()(uint8_t* dst, const int16_t* pa, const int16_t* pb) const {
+        const auto va = hn::LoadU(d16, pa);
+        const auto vb = hn::LoadU(d16, pb);
+        const auto even = angle(evens(va), evens(vb));
+        const auto odd = angle(odds(va), odds(vb));
+        // The integer part of an angle is the upper half of its lane: the odd
+        // results are in their places already, the even ones move down.
+        const auto t = hn::OddEven(hn::BitCast(d16, odd), hn::BitCast(d16, hn::ShiftRight<16>(even)));
+        hn::StoreU(hn::DemoteTo(d8, hn::And(t, hn::Set(d16, 0xff))), d8, dst);
+    }
+
+    // w + 2^15 of the vectors (a, b), the quadrant included: the angles in
+    // 16.16 fixed point, to be cut to their integer part.
+    HWY_INLINE V32 angle(V32 a, V32 b) const {
         const auto zero = hn::Zero(d32);
-        const auto b = hn::PromoteTo(d32, hn::LoadU(d16, pb));
-        auto a = hn::PromoteTo(d32, hn::LoadU(d16, pa));
         a = hn::IfThenElse(hn::And(hn::Eq(a, zero), hn::Eq(b, zero)), hn::Set(d32, 1), a);
         // |ab| <= 2^30: split at bit 16 so that every product fits 32 bits.
         const auto ab = hn::BitCast(du, hn::Abs(hn::Mul(a, b)));
@@ -78,8 +109,7 @@
         w = hn::IfThenElse(hn::Xor(aNeg, bNeg), hn::Sub(zero, w), w);
         const auto quadrant =
             hn::IfThenElse(aNeg, hn::Set(d32, 128 << 16), hn::IfThenElseZero(bNeg, hn::Set(d32, 256 << 16)));
-        const auto t = hn::ShiftRight<16>(hn::Add(hn::Add(w, quadrant), hn::Set(d32, 0x8000)));
-        hn::StoreU(hn::DemoteTo(d8, hn::And(t, hn::Set(d32, 0xff))), d8, dst);
+        return hn::Add(hn::Add(w, quadrant), hn::Set(d32, 0x8000));
     }
 };
 
